When the browser window is minimised on Windows, the page can report the off-screen point where Windows parks such a window, together with a tiny size. That report replaces the real geometry, so a window closed while minimised leaves the program with a useless size and position, and probably a misplaced window at the next start. Minimising should leave the size, position and maximised state as they were before. A report whose width or height is not positive should likewise leave the last size in place, while its position and maximised state still count. Other reports should be taken as they are today.

The onGeometry hook in Run takes m_mutex and copies whatever the page reported into m_geometry. There is no condition on the copy, so the last report always wins, whether or not it describes a window that the user can see. The geometry function then hands out m_geometry as it stands.

That is a poor match for how Windows treats a minimised window. It does not leave the window where it was, but parks it at -32000,-32000 with a size close to that of a bare caption. A browser can pass these numbers on to the page, and the page probably reports them like any other move. I still have to check how often the page's script reports, but the hook should not depend on the script being careful.

The damage shows at the end of Run. onClosed runs after waitForClose, and it is the caller's chance to read the final geometry through the Shell getters. The browser window starts with a saved geometry, so the values read there probably become the next start's values. If the user closes the window from the taskbar while it is minimised, the parked point is the last thing stored, and the next window may open where nobody can see it.

Take a window last reported at 1280 by 800, position 100,60, not maximised. It is minimised and the page reports 160 by 28 at -32000,-32000. Under the present hook, m_geometry becomes exactly that report, so the size reads 160 by 28 and the position -32000,-32000. With the new rule the report is recognised as parked and m_geometry keeps 1280 by 800 at 100,60.

I want the whole last geometry to survive in that case, not just the position. The size in a parked report belongs to the parked window, and so does the maximised flag. A window that was maximised before it was minimised may well report false while it is parked, although it returns to the maximised state when restored. Returning the last geometry unchanged covers all three values with one condition.

The second case is a report without an area, for instance 0 by 0 at 240,90 from a window that is being hidden. Today the size becomes 0 by 0. In the new version nextGeometry keeps the last size, 1280 by 800 in this example, and takes the position 240,90 and the reported maximised flag. I keep those two because nothing about them is suspicious, and discarding a real move would be a loss of its own. A width or height of zero or less is enough to keep the last size, since half of a size is of no use.

The recognition needs a limit rather than a comparison with -32000. Browsers give pages coordinates in CSS pixels, so the parked point is probably divided by the display scale: -16000 at 200 percent and about -10667 at 300 percent. An exact comparison would work only at 100 percent. A limit of -10000 takes in all of these. Scales well beyond 300 percent would fall outside it, which I accept because lowering the limit's magnitude further brings it closer to real desktops.

Negative coordinates by themselves are perfectly ordinary. A monitor to the left of the primary one gives positions such as -1920,0, and a maximised window can sit a few pixels outside its screen, at -8,-8. That is why isParked requires both coordinates to be at or below -10000. A very wide desktop that stretches far to the left still has a vertical coordinate near zero, so its windows count as placed and their reports are stored as before.

I considered filtering in the getters or just before onClosed instead. Neither works, because by then the good geometry has already been overwritten and there is nothing to go back to. Keeping a second copy of the last good geometry would need another member in BrowserWindow and gain nothing over refusing the bad values on entry. The hook is the one place where the old and the new values meet, and it already holds m_mutex, so reading m_geometry and replacing it there stays a single step for any thread that calls a getter.

Run sets m_geometry to the starting geometry before the hooks are even built, so there is always a last geometry to fall back on. If the very first report comes from a parked window, the getters go on returning the starting geometry. I do not judge the starting geometry itself: it is the caller's choice, and Run has nothing better to put in its place. The comment above that assignment has to change, though, because a first report no longer replaces every value in all cases.

I prefer small functions in an unnamed namespace to conditions inside the lambda. isParked and hasArea each answer one question, and nextGeometry states the rule for combining two geometries without knowing about locks or the bridge. Making isParked constexpr also lets static_assert check the limit against the parked point at 100 and 300 percent and against a monitor far to the left, so that a later change of the number cannot quietly break the reason for it.

A test can drive this through the bridge's geometry request while Run is active. It should send an ordinary report, then a parked one, and expect all three getters to keep the ordinary values, with a maximised window as one variant. A report of 0 by 0 should keep the size but move the position. A report at -1920,0 should be taken whole, and so should an ordinary report after a parked one, which shows that restoring the window brings normal tracking back. The last check belongs in onClosed, since that is where the stored geometry matters most.

@@ -3,8 +3,10 @@
  * starts the loopback bridge with hooks that queue page session starts and ends in m_changes and
  * store each geometry the page reports. It then hands the page address to the caller's show
  * function and waits in waitForClose. The hooks and Run's thread share m_changes, m_changed and
- * m_geometry under m_mutex. The size, position and maximised getters read the last reported
- * geometry, or the starting one until the page reports.
+ * m_geometry under m_mutex. The size, position and maximised getters read the last geometry the
+ * window had on the screen, or the starting one until the page reports. Reports from a minimised
+ * window are passed over, and a report without an area leaves the last size in place; see
+ * nextGeometry.
  */
 #include "browser_shell/browser_window.hpp"
 
@@ -12,6 +14,40 @@
 #include "platform/open_url.hpp"
 
 namespace quelbo::browser_shell {
+
+namespace {
+
+// Windows parks a minimised window at this point, in both directions.
+constexpr int kParkedPoint = -32'000;
+// A page sees the parked point divided by the display scale: -16000 at 200 %, about -10667 at
+// 300 %. The limit takes in all of these and still lies far outside any usual desktop.
+constexpr int kParkedLimit = -10'000;
+
+// True for the position of a minimised window. Both coordinates have to be past the limit: one
+// alone may belong to a real window on a monitor far to the left of or above the primary one.
+constexpr bool isParked(const app::Position& position) {
+  return position.x <= kParkedLimit && position.y <= kParkedLimit;
+}
+
+static_assert(isParked({kParkedPoint, kParkedPoint}));
+static_assert(isParked({kParkedPoint / 3, kParkedPoint / 3}));
+static_assert(!isParked({kParkedPoint / 3, 0}));
+
+// False when either side is zero or negative, which no window on the screen has.
+constexpr bool hasArea(const app::Size& size) { return size.width > 0 && size.height > 0; }
+
+// The geometry to keep after the page reported `reported` while `last` was the one kept so far.
+WindowGeometry nextGeometry(const WindowGeometry& last, const WindowGeometry& reported) {
+  // A minimised window reports a size and a maximised state that are as meaningless as its
+  // position, so nothing of the report is taken.
+  if (isParked(reported.position)) return last;
+  WindowGeometry next = reported;
+  // Without an area only the size is unusable; the position and the maximised state still count.
+  if (!hasArea(next.size)) next.size = last.size;
+  return next;
+}
+
+}  // namespace
 
 BrowserWindow::~BrowserWindow() {
   if (m_bridge) m_bridge->Stop();
@@ -22,7 +58,9 @@
   if (m_ran) return Fail("the window has already run");
   m_ran = true;
   m_options = std::move(options);
-  // Until the page reports, the getters return the geometry the window was started with.
+  // Until the page reports, the getters return the geometry the window was started with. It is also
+  // what nextGeometry falls back on when the first report comes from a minimised window or has no
+  // area.
   m_geometry = m_options.geometry;
   page_bridge::LoopbackHooks hooks{
       .open = [](std::string_view address) { return platform::OpenURL(address); },
@@ -31,7 +69,8 @@
       .onGeometry =
           [this](const WindowGeometry& reported) {
             std::lock_guard lock(m_mutex);
-            m_geometry = reported;
+            // Under the same lock as the getters, so none of them sees a half-replaced geometry.
+            m_geometry = nextGeometry(m_geometry, reported);
           },
   };
   // The method table is moved into the bridge, so m_options.methods is left moved-from after this.
@@ -44,6 +83,8 @@
   // Waiting happens only when show succeeded; either way onClosed runs and the bridge stops.
   Status closed = m_options.show(m_bridge->PageAddress());
   if (closed) closed = waitForClose();
+  // The getters still answer in onClosed. For a window that was closed while minimised they give
+  // the geometry it had before it was minimised.
   if (m_options.onClosed) m_options.onClosed(*this);
   m_bridge->Stop();
   return closed;
@@ -93,6 +134,8 @@
   }
 }
 
+// The last geometry kept by nextGeometry. While the window is minimised this is where it was
+// before, with the maximised state it had then.
 WindowGeometry BrowserWindow::geometry() {
   std::lock_guard lock(m_mutex);
   return m_geometry;
